When the stitcher accessory is listed, importing "1parallel" or "2parallel" stores staple code 8 or 9 in place of the table's code. Extract has no matching step: it looks the code up in the stapling table only, so if the table has no row for 8 or 9, no stapling word is written and the store keeps whatever it held before. Extract should write back the parallel word that the code stands for in that case. Codes that the table does list must keep their table word, and import results must stay as they are.

The stapling converter translates in two directions, but it knows about the stitcher in only one of them. In `Apply`, once a table row has matched, the code looks at the accessory text. If that text names the stitcher, a matched "1parallel" becomes `kStitcherOneParallel`, which is 8, and a matched "2parallel" becomes `kStitcherTwoParallel`, which is 9. The existing comment says that this happens whatever the table holds, so these two codes come from this file and not from the descriptor's rows.

`Extract` has one special case, for "Stitching": the flag at 1 together with the staple code at `kNoStaples`. Everything else goes to `GTableConverter::Extract`. That common step writes the word of the first row whose code equals the value, and it answers 0 when there is no such row. So the export of 8 or 9 works only if the table happens to list those codes as well, and nothing in `Apply` requires that.

Take a model whose stapling attribute holds 8 and a table with no row for 8. Under the present lines the flag test fails, because 8 is not `kNoStaples`. The common extract then finds no row, writes nothing and answers 0. The stapling key in the store keeps its earlier word, so the exported configuration can describe a different finishing from the one in the settings. With the new lines the same model writes "1parallel" under the extract key and answers 1. A value of 9 gives "2parallel" in the same way.

Whether the real descriptor carries rows for 8 and 9 still has to be checked. I don't want the answer to matter, though. The substitution is defined here, so its inverse belongs here too, and a later change to the descriptor's rows should not be able to break the export silently.

The cleanest form is one small table of the pairs, read in both directions. `GOptionRow` is already a code with a word, and `MatchWord` and `RowOfCode` are public static helpers of `GSettingConverter` that take any span of such rows. So `kStitcherRows` can replace the two word constants and the two code constants. `Apply` looks a word up in it and `Extract` looks a code up in it, and the two directions cannot drift apart as they could with a second pair of `if` statements in `Extract`.

The order of the lookups on extract matters. I ask the descriptor's rows first and use `kStitcherRows` only when they have no row for the code. The other order would be a stricter inverse, but it could change the exported word for a table that lists 8 or 9 under another word, and the converter is documented to write a code's first table word. With the table first, every code that exports today exports the same word tomorrow, and only the case that wrote nothing gains a result.

I also considered making the extract step depend on the accessory being listed, as it does on import. I decide against it. The code already says which word it came from, and if the accessory has been removed since, the parallel word is still the closest description of the setting. Reading that word back without the stitcher simply gives the table's own code for it. Requiring the accessory would bring back the silent gap for exactly those settings.

For the answer I follow the "Stitching" branch just above, which ignores what `WriteWord` returns and answers 1. The common extract documents the same rule: 1 once a word was written, whatever the store answered. The new branch writes to `Binding().ExtractKey()`, the same key as that branch, and it leaves the stapler choice key alone. "Stitching" has to force "TRUE" there, whereas a parallel word is an ordinary stapling word.

On the import side I take the accessory check out of the `else if` chain, because that chain now mixes three questions: which attribute is the target, whether the stitcher is there, and which code applies. `StitcherListed` answers the second and `StapleCode` the third, which leaves `Apply` with only the choice between the flag and the staple code. The test for the word "Stitching" appears both there and in the stapler choice converter, so a tiny `IsStitching` serves both places with the same exact comparison.

The import results have to stay the same. With the stitcher listed and a matched "2parallel" row whose table code is, say, 2, the present lines store 9, and `StapleCode` also returns 9. Without the accessory text, or with a different accessory, both store 2. For a matched word that is neither parallel word, both keep the row's code. The one difference is that the accessory is now looked up only after the word has turned out to be a parallel one, and that lookup only reads the model.

"Stitching" still takes the other branch, so it never reaches `StapleCode`. It still moves the row's code to the flag, and it still answers 0 when the group has no flag. The words in `kStitcherRows` are compared with the matched row's word and not with the buffer, so a parallel word that the descriptor does not know is still refused on import. It follows that the full round trip of 8 or 9 needs the descriptor to know the parallel word, as it does today.

Two comments become false with this change. The one above the flag test says that either condition alone falls through to the table word, but the stitcher rows now stand behind the table. The overview at the top describes the stitcher codes for import only, so it needs a sentence on extract. The new helpers sit in the unnamed namespace, so no declaration outside this file changes.

A test should pin down the export of 8 as "1parallel" and of 9 as "2parallel", each answering 1, using a binding or descriptor without rows for those codes. It should also check that a code the table does list still writes its table word, and that a code known to neither table still writes nothing and answers 0. The flag at 1 with the staple code at 8 deserves its own case: it must give the parallel word and not "Stitching", because that branch needs `kNoStaples`. On import, the parallel words with and without the stitcher listed, plus one other word, cover the reshaped part.

@@ -4,8 +4,9 @@
  * After reading its word, it always runs a temporary GStaplerChoiceStaplingConverter over the same
  * store and ignores that converter's answer. The stapling converter writes one of two attributes:
  * the staple code, or the stitching flag when the word is "Stitching". When the stitcher accessory
- * is listed, it swaps in the stitcher codes for the parallel words. Extract runs the same chain in
- * reverse order of writing: the choice's table word first, then the stapling word.
+ * is listed, it swaps in the stitcher codes for the parallel words; extract turns those codes back
+ * into the parallel words when the stapling table has no row for them. Extract of the choice writes
+ * the choice's table word first, then the stapling word.
  */
 #include "config/import/stapling_converters.h"
 
@@ -20,16 +21,39 @@
 
 namespace {
 
-// Compared against the matched row's word, not the buffer, so they only take effect for words that
-// the table itself knows.
-constexpr char16_t kOneParallel[] = u"1parallel";
-constexpr char16_t kTwoParallel[] = u"2parallel";
-// With the stitcher accessory listed, these replace the row's table code; for example, a matched
-// "1parallel" always stores 8, whatever the table holds.
-constexpr std::uint16_t kStitcherOneParallel = 8;
-constexpr std::uint16_t kStitcherTwoParallel = 9;
+// The parallel words and the codes they take with the stitcher accessory, read in both directions.
+// Apply: with the accessory listed, the code here replaces the matched row's table code; for
+// example, a matched "1parallel" always stores 8, whatever the table holds.
+// Extract: the word here is written for a code that the stapling table does not list.
+constexpr GOptionRow kStitcherRows[] = {
+    {8, u"1parallel"},
+    {9, u"2parallel"},
+};
 constexpr std::uint16_t kStapled = 1;
 constexpr char16_t kTrue[] = u"TRUE";
+
+// Whether `word` is the one that sets the stitching flag instead of the staple code.
+bool IsStitching(const char16_t* word) {
+  return WideStringsEqual(word, GStaplerChoiceStaplingConverter::kStitching) != 0;
+}
+
+// Whether the installed options hold the output-bins text and it names the stitcher accessory.
+bool StitcherListed(GAttributeComposite* root) {
+  const GStringAttribute* accessory = FindStringAttribute(
+      GSettingConverter::FindPath(root, kInstalledOptionsPath), kAccessoryOutputBinsKey);
+  if (accessory == nullptr) return false;
+  // The view's length comes from Length().
+  const std::string_view text(accessory->GetValue().Data(), accessory->GetValue().Length());
+  return IsAccessory(text, ProductData().accessories.stitcher);
+}
+
+// The staple code that a matched row stands for. The row's word is compared, not the buffer, so the
+// stitcher codes only take effect for words that the table itself knows.
+std::uint16_t StapleCode(const GOptionRow& row, GAttributeComposite* root) {
+  const GOptionRow* stitched = GSettingConverter::MatchWord(kStitcherRows, row.word);
+  if (stitched != nullptr && StitcherListed(root)) return stitched->code;
+  return row.code;
+}
 
 }  // namespace
 
@@ -66,18 +90,12 @@
   // leaves the staple code untouched, and it answers 0 when the group lacks the flag.
   GValueAttribute* target = staples;
   std::uint16_t code = row->code;
-  if (WideStringsEqual(row->word, kStitching) != 0) {
+  if (IsStitching(row->word)) {
     target = FindValueAttribute(found.group, kStitchingKey);
     if (target == nullptr) return 0;
-  } else if (const GStringAttribute* accessory = FindStringAttribute(
-                 FindPath(root, kInstalledOptionsPath), kAccessoryOutputBinsKey)) {
-    // Checked only for words other than "Stitching", and only when the installed options hold the
-    // output-bins text; the view's length comes from Length().
-    const std::string_view text(accessory->GetValue().Data(), accessory->GetValue().Length());
-    if (IsAccessory(text, ProductData().accessories.stitcher)) {
-      if (WideStringsEqual(row->word, kOneParallel) != 0) code = kStitcherOneParallel;
-      if (WideStringsEqual(row->word, kTwoParallel) != 0) code = kStitcherTwoParallel;
-    }
+  } else {
+    // The stitcher accessory matters only for words other than "Stitching".
+    code = StapleCode(*row, root);
   }
   // Whichever attribute was chosen is recorded as a copy, unlike the no-key path, which records
   // with kNew.
@@ -92,11 +110,23 @@
   GValueAttribute* stitching =
       FindValueAttribute(FindPath(root, Binding().group_path), kStitchingKey);
   // Needs both the flag at 1 and the staple code at kNoStaples; either one alone falls through to
-  // the table word of the staple code.
+  // the word of the staple code, from the table or, for a code it does not list, from the stitcher
+  // rows.
   if (stitching != nullptr && stitching->GetValue() == 1 && staples->GetValue() == kNoStaples) {
     WriteWord(kStaplerChoiceDescriptor.apply_key, kTrue);
     WriteWord(Binding().ExtractKey(), kStitching);
     return 1;
+  }
+  // Apply stores the stitcher codes whether or not the table lists them, so a code without a table
+  // row may still stand for a parallel word. A table row wins when there is one. The accessory is
+  // not asked for: the code alone says which word it came from.
+  const std::uint16_t code = staples->GetValue();
+  if (RowOfCode(Binding().rows, code) == nullptr) {
+    if (const GOptionRow* stitched = RowOfCode(kStitcherRows, code)) {
+      // Answers 1 whatever the store says, as for "Stitching" above.
+      WriteWord(Binding().ExtractKey(), stitched->word);
+      return 1;
+    }
   }
   return GTableConverter::Extract(root);
 }
@@ -124,7 +154,7 @@
   // "Stitching", the choice row is not applied.
   const bool stitching =
       ReadWord(kStaplerChoiceStaplingDescriptor.apply_key, stapling) != 0 &&
-      WideStringsEqual(stapling.Data(), GStaplerChoiceStaplingConverter::kStitching) != 0;
+      IsStitching(stapling.Data());
   if (!stitching) {
     if (const GOptionRow* row = MatchWord(Binding().rows, buffer.Data())) {
       ApplyRow(*choice, *row, destination, Binding().destination);
